The diagnostic event log repeats the same steps by hand in several places. Each start of work on the writing thread and each wait for that thread spells out a hand-off mark that must name the same pool, and a place that forgets it shows up as a false race under ThreadSanitizer. The reading and writing connections each repeat the path encoding and the settings call, and the closed-log failure is written twice. State each of these sequences in one place, so that a later change cannot miss a copy. Behaviour, ordering and error texts stay exactly as they are.

The log runs its writes as jobs on `writer_`, a `QThreadPool`, and the calling thread sometimes waits for them. Both halves of that exchange are written out wherever they are needed. Work is started in `prepareWriter`, in `post` and in `close`, and each time the lambda is wrapped in `handedOver` with `writer_.get()` as its second argument. The wait is in `database()`, in `flush` and twice in `close`, and each time `waitForDone()` is followed by `waitedFor(writer_.get())`.

Those two halves have to agree. `handedOver(work, place)` marks the end of the work at `place`, and `waitedFor(place)` takes what the work wrote from that same place. In an ordinary build both are nothing, so a mistake compiles and runs without a sign. In the ThreadSanitizer build a start without the place, or a wait without `waitedFor`, makes a correct program look racy. Three starts and four waits are seven chances to get the pair wrong, and nothing at a call site says that the two belong together.

The second repetition is in how connections are opened. `open` builds a `SQLite::Database` from `QFile::encodeName(path).toStdString()` and then calls `applySettings`. `prepareWriter` does the same with `path_`, other flags and another call to `applySettings`. The settings belong to each connection and not to the file, as the comment above `applySettings` says. A connection opened without that call would therefore work, but with SQLite's own defaults for `synchronous` and the lock wait. Having to remember a second call after the constructor is the weak point.

The third repetition is small: `database()` and `post` each test `database_` and throw a `StateError` with the text "Diagnostic log is closed". Callers may depend on that text, so it is better to have it once than to keep two literals in step.

I want one function for each of these sequences. `startOnWriter` wraps the work and starts it, `waitForWriter` waits and takes the mark, `openConnection` returns a connection that already has its settings, and `requireOpen` returns the reading connection or throws. With the first two side by side, the shared place is visibly the address of the pool in both, and no member function has to name it any more.

Private member functions would be the other obvious form, but they need declarations in the class, and that means touching the header for something no caller has any interest in. Free functions in the anonymous namespace are enough, because all they need is the pool, the path or the connection pointer. Passing `*writer_` works from the `const` member `database()` as well, since constness of a `unique_ptr` does not reach the object it points to.

I also consider sending every job through `post`, since it already wraps and starts. That does not work for the other two starts. `post` returns early from its lambda when `writerConnection_` is null, and the job in `prepareWriter` is the very one that sets `writerConnection_`. In `close` the start comes after `database_.reset()`, so `post` would throw the closed-log error there. The shared part is therefore only the start itself, and `startOnWriter` must not check whether the log is open or available.

`startOnWriter` takes the work by value as a template parameter and moves it into `handedOver`. I prefer that to a `std::function<void()>` parameter, because `handedOver` reads the call signature of the type it is given, and the lambda type should reach it as it does today. The extra move happens on the calling thread before the pool sees anything, so it brings no new sharing between threads. For `post`, whose lambda owns the `job` function object, this is one more move of a `std::function`, which is negligible.

Take the opening of a log at `/tmp/d/fenmor-diagnostics.sqlite` as an example. At present `open` constructs the database with `OPEN_READWRITE | OPEN_CREATE`, then executes `PRAGMA synchronous = NORMAL` and `PRAGMA busy_timeout = 5000`, the latter from `kLockWait`. The first job constructs its own with `OPEN_READWRITE` only and executes the same two statements. With `openConnection` the two calls pass exactly those flags, and both pragmas run in the same order before the connection is returned. The writing side still cannot create a missing file, which is why the flags stay a parameter and do not become a default.

Failures during opening keep their course too. If the constructor or a pragma throws inside `openConnection`, the `unique_ptr` releases whatever was opened and the exception goes on to the caller. In `open` it leaves the function as it does now. In `prepareWriter` the call stays inside the first `try`, so the `catch (...)` still returns with `writerConnection_` unset and the log stays absent for the run. The function holds only local state, so it is safe to use from both threads.

As a second example, consider a call that reaches `post` after `close`. Today `database_` is null, so `post` throws a `StateError` whose message is "Diagnostic log is closed", and no job is started. With `requireOpen(database_)` as the first statement, the same exception with the same message comes out, again before `startOnWriter` is reached. `database()` likewise checks first and waits second, so a closed log fails without a wait.

The order inside `close` deserves the most care. It waits for outstanding work, drops the reading connection, and only then has the writing thread drop its own, so that the last connection to close, the one that copies the log into the file and syncs it, is the writer's. I keep that order and its comment, and only the start and the two waits take their shorter form. The `if (!writer_) return;` guards in `flush` and `close` also stay in front, because `waitForWriter` takes a reference and needs a real pool. `flush` remains `noexcept`, and the wait inside it is the same `waitForDone()` call as before.

The comment on `applySettings` has to move with its code. It explains why a commit does not sync and which connection does the copy, and that is still true, but it should now describe a function that opens a connection and gives it those settings. `applySettings` itself has no reason to remain: its two callers are the two places that open a connection, and keeping it would leave the half-configured route available.

No caller should notice any of this. The event log screen still gets the same bytes from `exportSanitizedJson`, and the notification services still go through `recordDiagnosticEvent`. The existing tests that check `isAvailable` in both outcomes and the `"[]"` export are the right ones to hold this in place, since they depend on the writer's setup and on the wait before a read. What a test should pin down beyond that is that an event recorded just before `close` is there after reopening, and that `record` after `close` fails with the unchanged text. The ThreadSanitizer build is the check for the marks themselves, because an ordinary build cannot show a missing one.

@@ -49,12 +49,15 @@
 // How long a connection waits for another's lock on the file.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
-// Each connection's own: a commit appends to the write-ahead log without a
-// sync; the copy of the log into the file (by the writing connection, which
+// Opens a connection to the file at `path` with the settings that are each
+// connection's own: a commit appends to the write-ahead log without a sync;
+// the copy of the log into the file (by the writing connection, which
 // commits) syncs both.
-void applySettings(SQLite::Database& db) {
-    db.exec("PRAGMA synchronous = NORMAL");
-    db.exec("PRAGMA busy_timeout = " + std::to_string(kLockWait.count()));
+std::unique_ptr<SQLite::Database> openConnection(const QString& path, int flags) {
+    auto db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(), flags);
+    db->exec("PRAGMA synchronous = NORMAL");
+    db->exec("PRAGMA busy_timeout = " + std::to_string(kLockWait.count()));
+    return db;
 }
 
 // Turns a file that is not yet WAL to WAL, waiting for another connection's
@@ -74,6 +77,27 @@
     }
 }
 
+// Starts `work` on the writing thread, after the work started before it. Its
+// end is marked at the pool itself, where waitForWriter() takes it.
+template <typename Work>
+void startOnWriter(QThreadPool& writer, Work work) {
+    writer.start(handedOver(std::move(work), &writer));
+}
+
+// Waits until the work started on the writing thread is done, and takes what
+// that work wrote.
+void waitForWriter(QThreadPool& writer) {
+    writer.waitForDone();
+    waitedFor(&writer);
+}
+
+// The reading connection, which a log has for as long as it is open; a state
+// error once closed.
+SQLite::Database& requireOpen(const std::unique_ptr<SQLite::Database>& reader) {
+    if (!reader) throw StateError(QStringLiteral("Diagnostic log is closed"));
+    return *reader;
+}
+
 }  // namespace
 
 std::unique_ptr<DiagnosticEventLog> DiagnosticEventLog::open(const QString& folder, const Clock& clock) {
@@ -84,9 +108,7 @@
     // Only reads here: a missing file is created empty (no sync), and a file
     // that is no database fails the first read, as a folder in its place
     // fails the open.
-    auto database = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
-                                                       SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    applySettings(*database);
+    auto database = openConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     database->execAndGet("SELECT count(*) FROM sqlite_master");
     if (sqlite3_db_readonly(database->getHandle(), "main") == 1) {
         throw StateError(QStringLiteral("Diagnostic log cannot be written"));
@@ -100,27 +122,23 @@
     // Turning a new file to WAL and creating its table are its first writes,
     // and they sync it: they run here, the first job, so that the caller's
     // thread never waits for the disk.
-    writer_->start(handedOver(
-        [this, now] {
-            try {
-                auto connection =
-                    std::make_unique<SQLite::Database>(QFile::encodeName(path_).toStdString(), SQLite::OPEN_READWRITE);
-                applySettings(*connection);
-                // Kept in the file: set once, by the first open of an older or new file.
-                turnToWal(*connection);
-                connection->exec(kCreateTable);
-                connection->exec(kCreateIndex);
-                writerConnection_ = std::move(connection);
-            } catch (...) {
-                // Absent for the rest of the run: nothing is stored, nothing read.
-                return;
-            }
-            try {
-                prune(*writerConnection_, now);
-            } catch (...) {
-            }
-        },
-        writer_.get()));
+    startOnWriter(*writer_, [this, now] {
+        try {
+            auto connection = openConnection(path_, SQLite::OPEN_READWRITE);
+            // Kept in the file: set once, by the first open of an older or new file.
+            turnToWal(*connection);
+            connection->exec(kCreateTable);
+            connection->exec(kCreateIndex);
+            writerConnection_ = std::move(connection);
+        } catch (...) {
+            // Absent for the rest of the run: nothing is stored, nothing read.
+            return;
+        }
+        try {
+            prune(*writerConnection_, now);
+        } catch (...) {
+        }
+    });
 }
 
 DiagnosticEventLog::DiagnosticEventLog(std::unique_ptr<SQLite::Database> database, QString path, const Clock& clock)
@@ -133,24 +151,21 @@
 DiagnosticEventLog::~DiagnosticEventLog() { close(); }
 
 SQLite::Database& DiagnosticEventLog::database() const {
-    if (!database_) throw StateError(QStringLiteral("Diagnostic log is closed"));
-    writer_->waitForDone();
-    waitedFor(writer_.get());
-    return *database_;
+    SQLite::Database& reader = requireOpen(database_);
+    waitForWriter(*writer_);
+    return reader;
 }
 
 void DiagnosticEventLog::post(std::function<void(SQLite::Database&)> job) {
-    if (!database_) throw StateError(QStringLiteral("Diagnostic log is closed"));
-    writer_->start(handedOver(
-        [this, job = std::move(job)] {
-            if (!writerConnection_) return;
-            try {
-                job(*writerConnection_);
-            } catch (...) {
-                // Dropped on purpose: a diagnostic write never fails anything.
-            }
-        },
-        writer_.get()));
+    requireOpen(database_);
+    startOnWriter(*writer_, [this, job = std::move(job)] {
+        if (!writerConnection_) return;
+        try {
+            job(*writerConnection_);
+        } catch (...) {
+            // Dropped on purpose: a diagnostic write never fails anything.
+        }
+    });
 }
 
 bool DiagnosticEventLog::isAvailable() const {
@@ -263,21 +278,18 @@
 
 void DiagnosticEventLog::flush() noexcept {
     if (!writer_) return;
-    writer_->waitForDone();
-    waitedFor(writer_.get());
+    waitForWriter(*writer_);
 }
 
 void DiagnosticEventLog::close() {
     if (!writer_) return;
-    writer_->waitForDone();
-    waitedFor(writer_.get());
+    waitForWriter(*writer_);
     // The reading connection first: the last one to close copies the log
     // into the file and syncs it, and that is the writing thread's.
     database_.reset();
     if (writerConnection_) {
-        writer_->start(handedOver([this] { writerConnection_.reset(); }, writer_.get()));
-        writer_->waitForDone();
-        waitedFor(writer_.get());
+        startOnWriter(*writer_, [this] { writerConnection_.reset(); });
+        waitForWriter(*writer_);
     }
 }
 
